Setting a key that already exists rewrites its whole line as bare "name=value". The indentation, the blanks around '=' and any trailing blanks are lost, so hand-aligned INI files lose their layout one write at a time. Replacing a value should leave the rest of the line as the user typed it, without storing blanks around the new value. A line without '=' should keep its indentation. KLTestParseProfile should verify that layout survives.

When Set finds the key, it replaces everything from ln.begin to ln.end with ln.name, an '=' and the new value. The line end survives because the range stops at ln.end, and the name keeps the spelling from the file, but every blank outside the name is thrown away. The existing comment even admits that blanks around '=' are lost. The IniText header promises that edits change only the lines they concern, which is true, yet a person who aligns a file by hand still sees the layout disappear as programs write to it.

The line already carries what a narrower replacement needs: hasValue, valueBegin and valueEnd, where the range is the value without its surrounding blanks. Replacing just that range leaves the indentation, the name, the separator and the trailing blanks alone. The alternative is to rebuild the line from pieces, copying each run of blanks, but that repeats work the parser has done and offers more chances to get an offset wrong. For "  Color = red  " and the new value "blue", the present code gives "Color=blue", while the narrower replacement gives "  Color = blue  ". Quotes are part of the value range, so they go with the old value, just as they do today.

One trap follows from keeping the trailing blanks. If a caller writes "x " again and again, each write would replace only "x" and leave the blank from the previous write behind it, so the line would grow by one blank per call. I therefore pass the value through Trim before it goes into the range. This loses nothing on reading, because the profile functions return values without their surrounding blanks. Blanks inside quotes are safe, since Trim stops at the quote character.

A key line without '=' has no value range, so it needs its own branch. There I skip the leading blanks and replace from the name to ln.end with the name, '=' and the value. "  Flag  " set to "1" becomes "  Flag=1", where today it becomes "Flag=1". The blanks after the name are dropped on purpose, because keeping them would give an odd separator that nobody typed. An empty value such as "Color = " has both offsets at the end of the line, so the new value lands after the existing blank.

The parse hook is the right place to pin this down, because it already sets the first key to "value" and reads it back. I also have it put the old value back, taken from SectionLines, and require the text to equal the text before the first write. With "A = 1" the present code ends at "A=1" and would fail that comparison. The check applies only when the first key line has an '=' and contains no NUL, since otherwise there is no old value that can pass through a C string. The comment above the hook must mention this second reason for returning 0xFFFFFFFF.

@@ -214,9 +214,18 @@
   std::string eol = Eol();
   if (k >= 0) {
     const Line& ln = lines_[static_cast<size_t>(k)];
-    // Stopping at ln.end keeps the line's own line end. The name keeps the file's spelling, not
-    // the caller's, while blanks around '=' are lost.
-    text_.replace(ln.begin, ln.end - ln.begin, ln.name + "=" + value);
+    if (ln.hasValue) {
+      // Only the value range changes, so the indentation, the name as spelled in the file and the
+      // blanks around '=' and at the end stay. The new value is trimmed because its own outer
+      // blanks would pile up beside the kept ones with each write; reading drops them anyway.
+      text_.replace(ln.valueBegin, ln.valueEnd - ln.valueBegin, Trim(value));
+    } else {
+      // Without '=' there is no value range: the line is rebuilt from the name on, which keeps the
+      // indentation and drops the blanks after the name.
+      size_t nb = ln.begin;
+      while (nb < ln.end && IsBlank(text_[nb])) ++nb;
+      text_.replace(nb, ln.end - nb, ln.name + "=" + value);
+    }
   } else if (s >= 0) {
     // After the last key or comment of the section, so trailing blank lines stay
     // between this section and the next.
@@ -492,8 +501,8 @@
   return WritePrivateProfileStringA(lpAppName, lpKeyName, lpString, "win.ini");
 }
 
-// Returns the number of keys seen, or 0xFFFFFFFF when an edit does not read back as written. Null
-// text returns 0.
+// Returns the number of keys seen, or 0xFFFFFFFF when an edit does not read back as written or
+// putting the old value back does not restore the text. Null text returns 0.
 KLAPI DWORD KLTestParseProfile(const char* text, DWORD len) noexcept try {
   if (!text) return 0;
   kl::IniText ini(kl::Decoded(std::string(text, len)));
@@ -523,12 +532,20 @@
   // Edits must leave a text in which the edited key reads back as written.
   std::vector<std::string> secs = ini.Sections();
   if (!secs.empty() && usable(secs[0]) && usable(secs.back())) {
-    std::vector<std::string> names;
+    std::vector<std::string> names, lines;
     ini.Keys(secs[0].c_str(), &names);
+    ini.SectionLines(secs[0].c_str(), &lines);
     std::string key = names.empty() || !usable(names[0]) ? "NewKey" : names[0];
+    const std::string before = ini.Text();
     ini.Set(secs[0].c_str(), key.c_str(), "value");
     std::string v;
     if (!ini.Value(secs[0].c_str(), key.c_str(), &v) || v != "value") return 0xFFFFFFFFu;
+    // Replacing a value keeps the layout of its line, so the old value (with its quotes) put back
+    // must give the same bytes again. A line longer than its name has an '='.
+    if (!lines.empty() && usable(lines[0]) && lines[0].size() > names[0].size()) {
+      ini.Set(secs[0].c_str(), key.c_str(), lines[0].c_str() + names[0].size() + 1);
+      if (ini.Text() != before) return 0xFFFFFFFFu;
+    }
     // Deletes the key and then the last section, which may be the same section that was just
     // edited.
     ini.Set(secs[0].c_str(), key.c_str(), nullptr);
